The window mirror loses track of a managed client when the change happens to its frame or comes from window gravity. If a window manager moves a known frame under another parent, the client keeps its old frame, position and map state. The same happens when a request on a known frame fails with BadWindow. A GravityNotify, sent when the server moves a window because its parent was resized, is ignored. Please have the mirror follow its clients through these three cases, so that callers do not act on outdated positions. Existing handling of clients' own events should stay as it is.

The event handler turns each X event into stale bits, and the next read fetches only the parts those bits name. An event that sets no bit therefore leaves the old value in the record, and nothing corrects it until some other event happens to touch the same part. The gap lies in a few structure events that concern a client but do not lead to its record.

The clearest one is ReparentNotify. The present code looks up `e.window` with `record`, which answers for managed clients. A frame is not a managed client, so when a window manager puts an existing frame inside another container, the lookup gives null and the event is dropped. Yet the client now sits under a longer chain of parents: its outermost frame is a different window, and its root position may have changed too. The DestroyNotify case already resolves such windows with `owner`, which goes through `frameOwners_`, so the means to find the client exist.

The error case has a similar hole. BadWindow on a managed window marks the client gone, but BadWindow on a known frame does nothing. That matters when a frame dies before its events are selected, because then no DestroyNotify ever arrives for it and the error is probably the only sign. The client itself must not be marked gone here, since losing a frame says nothing about the client. The right response is the one a destroyed frame already gets: read the tree, geometry and map state again. If the id belongs to a frame the client has already left, the cost is one unneeded read.

The third gap is GravityNotify, which falls into `default`. The server sends it when a window moves because its parent was resized, and it sends no ConfigureNotify for that move. A tracked frame's own ConfigureNotify probably covers the common case, but not a client whose frame has not been looked up yet, an intermediate parent that is resized, or a frame moved by a resize of the root. StructureNotify, which the mirror selects on both clients and frames, already delivers this event, so no event mask has to change.

Three places now need the same three bits, so I put them in a small local lambda, `markReparented`, next to `owner`. A private member function would need a declaration in the header for something used only inside this handler. I also considered setting every bit on the record, but a change of parents does not alter the title, class or hints by itself, and the mirror exists to avoid such reads.

For GravityNotify I mark only geometry. The parent is the same window as before, so the tree and the map state still hold. I leave `configureEvents` and `lastConfigureSequence` alone, because writers use them to tell which ConfigureNotify came after their request, and a gravity move is not such an answer. The notified size stays as well, since gravity moves a window without resizing it. I also don't copy the event's coordinates: they are relative to the parent, while the record holds root coordinates.

Take a client 0x600007 in the known frame 0x400012, with nothing stale. A ReparentNotify for 0x400012 leaves `stale` at 0 today; with the change it becomes 0x3800, which is tree, geometry and map state together. A BadWindow error with `resource_id` 0x400012 goes from 0 to 0x3800 in the same way, and `gone` stays false. A GravityNotify for 0x600007 goes from 0 to 0x800, geometry alone. A ReparentNotify for 0x600007 itself gives 0x3800 both before and after.

Tests should reparent a tracked frame into a second container and check that the client's position is right after `update()`, and that its frame is the container once the tree part is required, because `update()` alone leaves that part unread. Another should give a client a south-east window gravity, resize its parent while the frame is still unknown, and check that the position changes while `configureEvents` does not. The last should pin down that a BadWindow error on a frame keeps the client live, while one on the client still marks it gone.

@@ -16,6 +16,12 @@
         const auto frame = frameOwners_.find(window);
         return frame == frameOwners_.end() ? nullptr : record(frame->second);
     };
+    // For a client whose chain of parents changed: climbToFrames has to look for its frame again,
+    // and its root position and map state depend on the parents as well.
+    const auto markReparented = [](X11WindowRecord& client) {
+        client.stale |= X11WindowRecord::Part::tree | X11WindowRecord::Part::geometry |
+                        X11WindowRecord::Part::mapState;
+    };
     // Set for every event, even one the switch below ignores, so needsRead() stays true until the
     // next update() has handled the queue.
     needsRead_ = true;
@@ -24,11 +30,15 @@
     switch (event.response_type & 0x7F) {
     case 0: {
         const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
-        // A BadWindow error names the window in resource_id; only a managed record is marked gone,
-        // and applyClientList reads it again if the client list still names it.
+        // A BadWindow error names the window in resource_id. A managed record is marked gone, and
+        // applyClientList reads it again if the client list still names it. A known frame that is
+        // gone says nothing about its client, which is looked up again as after the frame's
+        // DestroyNotify; that event never comes when the frame died before it was selected.
         if (error.error_code == XCB_WINDOW) {
             if (X11WindowRecord* client = record(error.resource_id)) {
                 client->gone = true;
+            } else if (X11WindowRecord* framed = owner(error.resource_id)) {
+                markReparented(*framed);
             }
         }
         break;
@@ -82,8 +92,7 @@
         if (X11WindowRecord* client = record(e.window)) {
             client->gone = true;
         } else if (X11WindowRecord* framed = owner(e.window)) {
-            framed->stale |= X11WindowRecord::Part::tree | X11WindowRecord::Part::geometry |
-                             X11WindowRecord::Part::mapState;
+            markReparented(*framed);
         }
         // readRoot selects StructureNotify on the check window, so its destruction arrives here
         // and the supported list is read again and checked.
@@ -94,9 +103,21 @@
     }
     case XCB_REPARENT_NOTIFY: {
         const auto& e = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
-        if (X11WindowRecord* client = record(e.window)) {
-            client->stale |= X11WindowRecord::Part::tree | X11WindowRecord::Part::geometry |
-                             X11WindowRecord::Part::mapState;
+        // owner() answers for the client itself and for its frame: a manager that puts a frame
+        // into another container moves the client along without an event on the client.
+        if (X11WindowRecord* client = owner(e.window)) {
+            markReparented(*client);
+        }
+        break;
+    }
+    case XCB_GRAVITY_NOTIFY: {
+        const auto& e = reinterpret_cast<const xcb_gravity_notify_event_t&>(event);
+        // The server moved the window because its parent was resized, and sends no ConfigureNotify
+        // for that. The position in the event is relative to the parent, so the geometry is read
+        // again. configureEvents counts only ConfigureNotify events, and gravity never changes
+        // the size, so the notified values stay.
+        if (X11WindowRecord* client = owner(e.window)) {
+            client->stale |= X11WindowRecord::Part::geometry;
         }
         break;
     }
